What one grid-units code means is spread over several lists. The name it is written as, the spellings read for it and its unit stand in three places, held together by comments and by a repeated upper bound. Likewise, the shift kind that serves an interpolation is kept in a second list of the interpolation names, and the tin interpolation is recognised by a bare number. State each of these facts once, together with its code, so that adding or altering a grid unit or an interpolation cannot leave the lists disagreeing. Every name, code, unit and fallback must stay as it is.

The grid-units codes are described three times. `kGridUnits` gives the names used for writing, `kGridUnitNames` gives the names accepted on reading with the code repeated in each pair, and `grid_units_table` lists the five units in code order. Nothing in the code ties the three together. The comment in `grid_units_table` says that the order must match `kGridUnits`, and the comment in `grid_unit_of` says that the bound 4 has to change with the size of the unit table.

Those comments are the weakness. Suppose a sixth unit is added to `kGridUnits` and to `kGridUnitNames`, but the bound in `grid_unit_of` is overlooked. Then `grid_units_name(5)` returns the new name and `grid_units_from_name` returns 5 for it, while `grid_unit_of(5)` quietly returns a default `unit_of_measure`. The program compiles and the grid is then read with the wrong unit.

The interpolations have a similar split. `kInterpolations` gives "bilinear", "spline" and "tin" the codes 0, 1 and 2 by position. `kShiftKindNames` lists the same three names again, after the two shift kind names, with the shift kind that serves each of them. `is_tin_interpolation` holds a third piece of the same knowledge, as the comparison with 2. A new interpolation added only to `kInterpolations` would be read correctly by `interpolation_from_name`, yet `shift_kind_from_name` would answer -1 for it.

This matters because the results end up in the same object. The grid model item passes a name through `interpolation_from_name` for its interpolation and through `shift_kind_from_name` for its shift kind, and it gets its unit from `grid_unit_of` using the stored grid-units code. Lists that disagree would therefore give a model whose own fields contradict each other.

I make the row the place where a code is described. A `grid_unit_row` holds the written name, an optional second spelling and a pointer to the static function that builds the unit. An `interpolation_row` holds the name and the code of its shift kind. The position in the array remains the code, so the numbers stay implicit just as they are in the present arrays, and `kGridUnitNames`, `kShiftKindNames` and `grid_units_table` have no further purpose.

The unit is held as a function pointer rather than as a `unit_of_measure` value because the class carries strings and cannot stand in a `constexpr` array. A table of ready values would have to be initialised at run time, which brings in initialisation order for any static object that asks for a unit early. The functions `radian`, `degree`, `arcsecond`, `metre` and `survey_unit` take no arguments and return by value, so one pointer type fits all five and the table stays constant.

A smaller remedy would be to keep the separate lists and add a `static_assert` on their sizes. That would catch a forgotten entry but not two entries in a different order, and a size check suits `kGridUnitNames` badly because it has six rows for five codes. Putting the facts in one row removes the possibility of disagreement instead of testing for part of it.

The lookup helpers have to accept rows as well as plain names, since `kShiftKinds` and the grid formats have nothing to say beyond the name and can stay arrays of `const char*`. I make `name_at` and `index_of` generic over the row type and let a small overloaded `name_of` fetch the text. The range test moves into `row_at`, which returns null for a code outside the array. `name_at`, `grid_unit_of` and `is_tin_interpolation` then share a single bound, which is the array's own size.

For `grid_units_from_name` the two stages must remain. The names and spellings of all rows are tried first, and the names of the built units only after that. Take "arcsecond": today `code_of` returns -1 for it, the loop over the units finds it at index 2, and the result is 2. With the rows, the first search finds nothing because neither "seconds" nor any other listed name equals it, and the second search compares it with the name of each built unit and stops at position 2.

Within one row the written name is now compared before the second spelling, so "metres" is tried before "meters", whereas `kGridUnitNames` has them the other way round. This cannot alter a result, because both belong to code 3 and the text can equal only one of them. "Meters" gives 3 today through the fourth pair, and it gives 3 afterwards through `other_name` of the row at position 3. The null test on `other_name` is necessary, since `str_equals` takes a `std::string` and one must not be built from a null pointer.

For `shift_kind_from_name` the order is also kept: the two shift kind names first, then the interpolation names. "spline" shows why the kinds of code must stay apart. Today its pair in `kShiftKindNames` gives 0. Afterwards `index_of(kShiftKinds, text)` gives -1, the name is found at position 1 in `kInterpolations`, and the `shift_kind` of that row is 0. An unknown name makes the inner `index_of` return -1, `row_at` turns that into null, and the function returns -1 as it does now.

`grid_units_of` depends on the first match winning, because unit equality is tolerant about types and factors and a unit may equal more than one entry. The shared search walks the rows upward from position 0 and returns at the first hit, so the earliest row still wins. One small difference is that units are built one at a time until a match is found, instead of all five beforehand. In the same way, `grid_unit_of` builds only the unit it returns. Callers receive equal values either way.

`is_tin_interpolation` becomes a question to the row: does its shift kind equal `kTinShift`? For code 2 the row is "tin" and the answer is true. For 0 and 1 the shift kind is `kGridShift`, and for -1 or 3 there is no row, so all of these give false, exactly as the comparison with 2 does. I leave `is_tin_format` alone, because the formats are a separate set of codes and mixing them in would widen the work without helping the units or interpolations.

A test should pin down agreement between the directions as well as single values. For each code from 0 to 4, `grid_units_from_name(grid_units_name(code))` and `grid_units_of(grid_unit_of(code))` should both give the code back, while -1 and 5 should give an empty name and a default unit. "meters" and "METRES" should both read as 3, and "arcsecond" as 2. For shift kinds, "bilinear" and "spline" should give 0, "tin" and "tin_shift" should give 1, and an unknown name should give -1. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -15,10 +15,10 @@
 using code_name = std::pair<int, const char*>;
 
 // Translates model codes to text and back, and grid-units codes to units and back. Tables whose
-// position is the code go through name_at and index_of; tables of code and name pairs, where codes
-// have gaps or share names, are searched row by row. Input that matches no entry gives a fallback
-// such as an empty string, -1 or 0. Nothing is cached: the name tables are constant and the unit
-// table is built anew for each call that needs it.
+// position is the code go through row_at, name_at and index_of, and a row holds all that depends on
+// its code; the model kinds, whose codes have gaps, are pairs of code and name searched row by row.
+// Input that matches no entry gives a fallback such as an empty string, -1 or 0. Nothing is cached:
+// the tables are constant and units are built anew for each call that needs them.
 constexpr std::array<code_name, 5> kModelKinds{{
     {1, "Geoid Model"},
     {11, "Geoid Height Model"},
@@ -33,45 +33,66 @@
     "lldlld", "lllldd", "ife",   "ngs",     "nga",      "nrcan",  "ntv2",    "dsbb",   "nadcon", "gtx",   "eednnd",
     "eenndd", "llhdata", "ausgeoid", "lldign", "dsaa",   "enhdata", "ostn02", "osgm02", "pro",    "vkd"};
 
-constexpr std::array<const char*, 5> kGridUnits{"radians", "degrees", "seconds", "metres", "units"};
-
-// Reading accepts two spellings for code 3, while grid_units_name writes only "metres" from
-// kGridUnits.
-constexpr std::array<code_name, 6> kGridUnitNames{{
-    {0, "radians"},
-    {1, "degrees"},
-    {2, "seconds"},
-    {3, "meters"},
-    {3, "metres"},
-    {4, "units"},
+// The name is the one written; other_name is a second spelling accepted on reading, null where
+// there is none.
+struct grid_unit_row {
+  const char* name;
+  const char* other_name;
+  unit_of_measure (*make_unit)();
+};
+
+// The position is the code, and default_grid_units returns these codes by number.
+constexpr std::array<grid_unit_row, 5> kGridUnits{{
+    {"radians", nullptr, &unit_of_measure::radian},
+    {"degrees", nullptr, &unit_of_measure::degree},
+    {"seconds", nullptr, &unit_of_measure::arcsecond},
+    {"metres", "meters", &unit_of_measure::metre},
+    {"units", nullptr, &unit_of_measure::survey_unit},
 }};
 
-constexpr std::array<const char*, 3> kInterpolations{"bilinear", "spline", "tin"};
-
 constexpr std::array<const char*, 2> kShiftKinds{"grid_shift", "tin_shift"};
 
-// "spline" gives 0 here although its interpolation code is 1, so the two kinds of code must not be
-// mixed.
-constexpr std::array<code_name, 5> kShiftKindNames{{
-    {0, "grid_shift"},
-    {1, "tin_shift"},
-    {0, "bilinear"},
-    {0, "spline"},
-    {1, "tin"},
+// Positions in kShiftKinds.
+constexpr int kGridShift = 0;
+constexpr int kTinShift = 1;
+
+// The shift kind is the one that serves the interpolation.
+struct interpolation_row {
+  const char* name;
+  int shift_kind;
+};
+
+// The position is the code. "spline" stands at 1 although its shift kind is 0, so the two kinds of
+// code must not be mixed.
+constexpr std::array<interpolation_row, 3> kInterpolations{{
+    {"bilinear", kGridShift},
+    {"spline", kGridShift},
+    {"tin", kTinShift},
 }};
 
-template <std::size_t N>
-std::string name_at(const std::array<const char*, N>& table, int code) {
+const char* name_of(const char* name) { return name; }
+const char* name_of(const grid_unit_row& row) { return row.name; }
+const char* name_of(const interpolation_row& row) { return row.name; }
+
+template <typename Row, std::size_t N>
+const Row* row_at(const std::array<Row, N>& table, int code) {
   // The range test keeps the index inside the array, and the -1 that index_of returns for an
-  // unknown name comes back as empty text.
-  if (code < 0 || static_cast<std::size_t>(code) >= N) return {};
-  return table[static_cast<std::size_t>(code)];
-}
-
-template <std::size_t N>
-int index_of(const std::array<const char*, N>& table, const std::string& text) {
+  // unknown name comes back as null.
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+  return &table[static_cast<std::size_t>(code)];
+}
+
+template <typename Row, std::size_t N>
+std::string name_at(const std::array<Row, N>& table, int code) {
+  const Row* row = row_at(table, code);
+  if (row == nullptr) return {};
+  return name_of(*row);
+}
+
+template <typename Row, std::size_t N>
+int index_of(const std::array<Row, N>& table, const std::string& text) {
   for (std::size_t i = 0; i < N; ++i)
-    if (str_equals(text, table[i], true)) return static_cast<int>(i);
+    if (str_equals(text, name_of(table[i]), true)) return static_cast<int>(i);
   return -1;
 }
 
@@ -82,12 +103,12 @@
   return fallback;
 }
 
-// The five units of the grid-units codes, in code order.
-std::array<unit_of_measure, 5> grid_units_table() {
-  // The order must match kGridUnits, because callers use the position as the code: arcsecond
-  // stands at 2, as "seconds" does.
-  return {unit_of_measure::radian(), unit_of_measure::degree(), unit_of_measure::arcsecond(), unit_of_measure::metre(),
-          unit_of_measure::survey_unit()};
+// The code of the first grid-units row that passes the test, -1 when none does.
+template <typename Test>
+int find_grid_units(Test test) {
+  for (std::size_t i = 0; i < kGridUnits.size(); ++i)
+    if (test(kGridUnits[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -123,32 +144,31 @@
 
 bool is_tin_format(int code) { return code == 19 || code == 20; }
 
-bool is_tin_interpolation(int code) { return code == 2; }
+bool is_tin_interpolation(int code) {
+  const auto* row = row_at(kInterpolations, code);
+  return row != nullptr && row->shift_kind == kTinShift;
+}
 
 std::string grid_units_name(int code) { return name_at(kGridUnits, code); }
 
 int grid_units_from_name(const std::string& text) {
-  const int code = code_of(kGridUnitNames, text, -1);
+  const int code = find_grid_units([&text](const grid_unit_row& row) {
+    return str_equals(text, row.name, true) || (row.other_name != nullptr && str_equals(text, row.other_name, true));
+  });
   if (code >= 0) return code;
-  // Reached only by text the name table lacks: "arcsecond" fails there, equals the name of the
-  // third unit and gives 2.
-  const auto units = grid_units_table();
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (str_equals(text, units[i].name(), true)) return static_cast<int>(i);
-  return -1;
+  // Reached only by text that is no name or spelling of a row: "arcsecond" fails there, equals the
+  // name of the third unit and gives 2.
+  return find_grid_units(
+      [&text](const grid_unit_row& row) { return str_equals(text, row.make_unit().name(), true); });
 }
 
 unit_of_measure grid_unit_of(int code) {
-  // The bound 4 is the last index of the five-unit table and has to change with its size.
-  if (code < 0 || code > 4) return unit_of_measure();
-  return grid_units_table()[static_cast<std::size_t>(code)];
+  const auto* row = row_at(kGridUnits, code);
+  return row != nullptr ? row->make_unit() : unit_of_measure();
 }
 
 int grid_units_of(const unit_of_measure& unit) {
-  const auto units = grid_units_table();
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (unit == units[i]) return static_cast<int>(i);
-  return -1;
+  return find_grid_units([&unit](const grid_unit_row& row) { return unit == row.make_unit(); });
 }
 
 unit_of_measure value_unit_of(const unit_of_measure& unit) {
@@ -163,7 +183,13 @@
 
 std::string shift_kind_name(int code) { return name_at(kShiftKinds, code); }
 
-int shift_kind_from_name(const std::string& text) { return code_of(kShiftKindNames, text, -1); }
+int shift_kind_from_name(const std::string& text) {
+  const int code = index_of(kShiftKinds, text);
+  if (code >= 0) return code;
+  // An interpolation name selects the shift kind that serves it.
+  const auto* row = row_at(kInterpolations, index_of(kInterpolations, text));
+  return row != nullptr ? row->shift_kind : -1;
+}
 
 bool is_vkd_model_file(const std::string& text) {
   return !text.empty() && (str_ends_with(text, ".vkdvom", true) || str_ends_with(text, ".pro", true));
